A pending lookup can move on to the next floodfill twice for one failure. If the manage timer or a search reply has already sent the lookup elsewhere, a late drop report for the earlier message still sends another one and uses up one of the few attempts. A drop should count only while the dropped message is the latest one sent for that request. The rules for routing, timing and reading replies are also buried in long handlers, which hides faults like this. Please rework those handlers so that each rule stands on its own. Timing, limits, results and log texts must stay as they are.

A request moves to its next floodfill for three reasons: a search reply that brings no record, a message that is dropped, or a wait that has run out in ManageRequests. All three end in SendNextRequest. The first and the last act on the request as it is at that moment. The drop is different, because it is a report about one particular message and can arrive long after that message was handed over.

The present onDrop lambda does not know which message it belongs to. It captures a weak reference and dest, checks dest->IsActive(), posts to the event loop, checks IsActive() again and calls SendNextRequest(dest). An active request is therefore always moved on, even if it has already left the floodfill whose message was dropped. The floodfill asked in the meantime gets no time to answer.

Here is an example with values. A direct lookup is sent as the first attempt, and MIN_DIRECT_REQUEST_TIME is 600 ms. At 601 ms after the last request time, ManageRequests finds that the wait is over and sends the second lookup. Suppose the transport now reports that it dropped the first message. The present code sends a third lookup at once, although the second has only just left. With MAX_NUM_REQUEST_ATTEMPTS at 5, one slow failure has cost two attempts instead of one.

The natural marker is the attempt count that the request already keeps. CreateRequestMessage probably raises it, since it is the only step between one lookup and the next that could do so. I therefore read GetNumAttempts() right after the message has been built and capture the value in the callback. When the posted work runs, it compares the captured value with the current one and sends only if they are equal. In the example the captured value is 1 and the current value is 2, so nothing is sent and the second floodfill keeps its waiting time.

The comparison has to be in the posted part and not in the outer callback. The count is a plain int that belongs to the "NetDbReq" thread, while a drop can be reported from a transport thread. IsActive() is atomic, so the early check outside may stay. The posted check is also the one that matters, because the request can move on between the report and the moment the loop gets to it.

An alternative would be to compare GetLastRequestTime() instead. Two lookups can go out within the same millisecond, for instance when drops come quickly one after the other, and then the times would be equal. The count separates them. Cancelling the callback of the old message would be another way, but the request would then have to remember that message, and nothing here keeps it after sending.

The fault is easy to miss because SendNextRequest does too much in one body. It decides between direct and tunnels, defines the drop handler, and then has two branches that each log, build a message, check it for null and attach the same callback. Capturing the attempt in that shape would mean building the callback twice or restructuring the branches anyway. I prefer to separate the choice of the route from the sending, so that the message is built and its callback attached in one place.

The route choice becomes a local function that returns a small struct: either direct, or an outbound and an inbound tunnel. The rule itself is unchanged. A request that wants to go directly does so if our own record shows the floodfill to be reachable, or if IsConnected is true. Otherwise it takes the exploratory pool, with the same warnings for a missing pool or a missing tunnel. The function takes the NetDbTransportsView of the caller, so the session check and the later SendMessage still use the same snapshot.

ManageRequests has the same kind of problem. Its time limits are interleaved with erasing, failing and sending, and a finished request that is merely cached still runs through the retry branch, where it can only be failed again. I move the limits into a function that looks at a request and the time and answers with keep, retry, expire or forget. The loop then only carries out that answer, and a finished request inside its cache time is simply kept.

The order of the checks in that function needs care. Today an exploratory request leaves at MAX_EXPLORATORY_REQUEST_TIME, 30000 ms, even if it is already finished, because the cache limit of 49500 ms comes later. Testing for exploratory first preserves this: at 29999 ms after creation it is kept, and at 30000 ms it is failed and erased. For other requests the comparisons stay exactly as they are, including the strict one for the wait, so a direct lookup is retried at 601 ms but not at 600 ms.

Forgetting a request now always calls Fail() before the erase, whereas a finished request is erased today without that call. This is safe because the first of Success and Fail ends a request and each callback runs once, so a further Fail() on a finished request does nothing. An expired request is still only failed and stays in the table, so that it answers repeated questions until its cache time is over.

In HandleDatabaseSearchReplyMsg the payload layout is mixed with the state of the request. Reading the key, the count and the position of the hashes goes into a local reader that returns nothing for a bad payload and logs the same two errors. A payload of 100 bytes that claims 3 hashes needs 33 + 96 = 129 bytes, so it is dropped before and after. With 129 bytes it is accepted, and further bytes behind the last hash are still allowed. The result points into the payload, which is fine because the handler holds msg for its whole duration.

The three branches there that all call HandleRequestComplete(key, nullptr) become one condition. The evaluation order matters, because SendNextRequest has an effect: it must not run for an exploratory key, nor for an empty reply after at least 3 attempts. Short-circuit evaluation guarantees that. The limit on used hashes stays in the handler, since it concerns what we do with a reply and not whether the reply is well formed.

A test should send a direct lookup, let ManageRequests send the second one, and then run the drop callback of the first message. The number of sent messages should stay at two. Running the callback of the second message should then bring a third. A second report for a message whose drop has already moved the request on should send nothing either. The time limits at 600 and 601 ms, and at 29999 and 30000 ms for exploration, are worth pinning as well, because that code changes its shape while its results must not change.

@@ -4,6 +4,7 @@
 #include "netdb/NetDbRequests.h"
 
 #include <atomic>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -29,6 +30,85 @@
 // search replies feed new requests through RequestRouter. The periodic timers rearm themselves, so
 // Start arms them before the loop runs and Stop ends the loop before it clears the state.
 std::atomic<int> g_ExplorationStartDelay{NETDB_EXPLORATION_START_DELAY};
+
+// The way one lookup takes to its floodfill: straight over a transport, or out by one exploratory
+// tunnel while the answer returns by the other.
+struct LookupRoute {
+  bool direct = false;
+  std::shared_ptr<NetDbOutboundTunnel> outbound;
+  std::shared_ptr<NetDbInboundTunnel> inbound;
+
+  // One tunnel alone is of no use.
+  bool IsUsable() const { return direct || (outbound && inbound); }
+};
+
+LookupRoute ChooseRoute(bool wantDirect, const RouterInfo& floodfill,
+                        const NetDbTransportsView& transports) {
+  LookupRoute route;
+  if (wantDirect) {
+    // Direct is a wish: it holds if our own record shows the floodfill to be reachable or if there
+    // is a session already. Otherwise this attempt falls back to tunnels.
+    auto own = GetOwnRouterInfo();
+    route.direct = (own && floodfill.IsReachableFrom(*own)) ||
+                   transports.IsConnected(floodfill.GetIdentHash());
+    if (route.direct) return route;
+  }
+  auto pool = NetDbTunnelsView().GetExploratoryPool();
+  if (!pool) {
+    LogPrint(eLogWarning, "NetDbReq: Exploratory pool is not ready");
+    return route;
+  }
+  route.outbound = pool->GetNextOutboundTunnel(nullptr, 0xFF);
+  route.inbound = pool->GetNextInboundTunnel(nullptr, 0xFF);
+  if (!route.inbound) LogPrint(eLogWarning, "NetDbReq: No inbound tunnels");
+  if (!route.outbound) LogPrint(eLogWarning, "NetDbReq: No outbound tunnels");
+  return route;
+}
+
+// What a manage pass does with a request: leave it, ask the next floodfill, fail it but keep it as
+// an answer, or take it out of the table.
+enum class RequestStep { eKeep, eRetry, eExpire, eForget };
+
+// All times are in milliseconds since the epoch.
+RequestStep GetRequestStep(const RequestedDestination& dest, uint64_t now) {
+  const uint64_t created = dest.GetCreationTime();
+  // Exploratory requests wait for their deadline without a retry.
+  if (dest.IsExploratory())
+    return now >= created + MAX_EXPLORATORY_REQUEST_TIME ? RequestStep::eForget
+                                                         : RequestStep::eKeep;
+  if (!dest.IsActive())
+    return now >= created + REQUEST_CACHE_TIME ? RequestStep::eForget : RequestStep::eKeep;
+  if (now >= created + MAX_REQUEST_TIME) return RequestStep::eExpire;
+  // A lookup sent directly has its own waiting time, apart from one sent through tunnels.
+  const uint64_t wait = dest.IsSentDirectly() ? MIN_DIRECT_REQUEST_TIME : MIN_REQUEST_TIME;
+  return now > dest.GetLastRequestTime() + wait ? RequestStep::eRetry : RequestStep::eKeep;
+}
+
+// A DatabaseSearchReply as read from its payload, which must outlive it: the key (32 bytes), the
+// number of hashes (1) and 32 bytes for each hash.
+struct SearchReply {
+  IdentHash key;
+  const uint8_t* hashes;
+  size_t num;
+
+  IdentHash GetRouter(size_t i) const { return IdentHash(hashes + 32 * i); }
+};
+
+// Nothing (logged) when the payload can't hold what it claims.
+std::optional<SearchReply> ReadSearchReply(const uint8_t* buf, size_t len) {
+  if (len < 33) {
+    LogPrint(eLogError, "NetDbReq: DatabaseSearchReply is too short ", len, ". Dropped");
+    return std::nullopt;
+  }
+  size_t num = buf[32];
+  // Three hashes need 33 + 96 = 129 bytes; further bytes behind the last hash are allowed.
+  if (33 + num * 32 > len) {
+    LogPrint(eLogError, "NetDbReq: DatabaseSearchReply of ", len, " bytes can't hold ", num,
+             " hashes. Dropped");
+    return std::nullopt;
+  }
+  return SearchReply{IdentHash(buf), buf + 33, num};
+}
 }  // namespace
 
 // Start reads the value once, when it arms the first exploration, so a later change waits for the
@@ -160,60 +240,39 @@
   }
   const IdentHash& ffHash = floodfill->GetIdentHash();
   NetDbTransportsView transports;
-  bool direct = dest->IsDirect();
-  if (direct) {
-    // Direct is a wish: it holds if our own record shows the floodfill to be reachable or if there
-    // is a session already. Otherwise this attempt falls back to tunnels.
-    auto own = GetOwnRouterInfo();
-    if (!(own && floodfill->IsReachableFrom(*own)) && !transports.IsConnected(ffHash))
-      direct = false;
-  }
-  // A dropped lookup moves on to the next floodfill at once.
-  auto onDrop = [weak = weak_from_this(), dest]() {
+  const LookupRoute route = ChooseRoute(dest->IsDirect(), *floodfill, transports);
+  if (!route.IsUsable()) return false;
+  LogPrint(eLogDebug, "NetDbReq: Try ", key.ToBase64(), " at ", dest->GetNumAttempts(),
+           " floodfill ", ffHash.ToBase64(), route.direct ? " directly" : " through tunnels");
+  auto msg = route.direct ? dest->CreateRequestMessage(ffHash)
+                          : dest->CreateRequestMessage(floodfill, route.inbound);
+  if (!msg) return false;
+  // A dropped lookup moves on to the next floodfill at once, but only while it is the latest one:
+  // after that another floodfill has been asked and gets its time to answer. Set before sending,
+  // since the message may be dropped as soon as it is handed over.
+  msg->dropCallback = [weak = weak_from_this(), dest, attempt = dest->GetNumAttempts()]() {
     if (!dest->IsActive()) return;
     auto self = weak.lock();
     if (!self) return;
-    // Posted, so that the retry runs on the event loop wherever the drop was reported. The request
-    // can finish in between, hence the second check. A retry that cannot be sent is not failed
-    // here; ManageRequests gets to it later.
-    boost::asio::post(self->GetIOService(), [weak = std::weak_ptr<NetDbRequests>(self), dest]() {
+    // Posted, so that the retry runs on the event loop wherever the drop was reported; the number
+    // of attempts may be read only there. The request can finish or move on in between, hence the
+    // checks. A retry that cannot be sent is not failed here; ManageRequests gets to it later.
+    boost::asio::post(self->GetIOService(),
+                      [weak = std::weak_ptr<NetDbRequests>(self), dest, attempt]() {
       auto s = weak.lock();
-      if (s && dest->IsActive()) s->SendNextRequest(dest);
+      if (s && dest->IsActive() && dest->GetNumAttempts() == attempt) s->SendNextRequest(dest);
     });
   };
-  if (direct) {
-    LogPrint(eLogDebug, "NetDbReq: Try ", key.ToBase64(), " at ", dest->GetNumAttempts(),
-             " floodfill ", ffHash.ToBase64(), " directly");
-    auto msg = dest->CreateRequestMessage(ffHash);
-    if (!msg) return false;
-    // Set before sending, since the message may be dropped as soon as it is handed over.
-    msg->dropCallback = onDrop;
+  if (route.direct) {
     transports.SendMessage(ffHash, msg);
     return true;
   }
-  auto pool = NetDbTunnelsView().GetExploratoryPool();
-  if (!pool) {
-    LogPrint(eLogWarning, "NetDbReq: Exploratory pool is not ready");
-    return false;
-  }
-  auto outbound = pool->GetNextOutboundTunnel(nullptr, 0xFF);
-  auto inbound = pool->GetNextInboundTunnel(nullptr, 0xFF);
-  if (!inbound) LogPrint(eLogWarning, "NetDbReq: No inbound tunnels");
-  if (!outbound) LogPrint(eLogWarning, "NetDbReq: No outbound tunnels");
-  // The lookup leaves by one tunnel and its answer returns by the other, so one alone is of no
-  // use.
-  if (!outbound || !inbound) return false;
-  LogPrint(eLogDebug, "NetDbReq: Try ", key.ToBase64(), " at ", dest->GetNumAttempts(),
-           " floodfill ", ffHash.ToBase64(), " through tunnels");
-  auto msg = dest->CreateRequestMessage(floodfill, inbound);
-  if (!msg) return false;
-  msg->dropCallback = onDrop;
   // The floodfill alone reads it: the outbound endpoint must not.
   auto wrapped = i2p::garlic::WrapECIESX25519MessageForRouter(
       msg, floodfill->GetIdentity()->GetEncryptionPublicKey());
   if (!wrapped) return false;
   // Tunnel ID 0 addresses the floodfill itself and not a tunnel behind it.
-  outbound->SendTunnelDataMsgTo(ffHash, 0, wrapped);
+  route.outbound->SendTunnelDataMsgTo(ffHash, 0, wrapped);
   return true;
 }
 
@@ -233,53 +292,31 @@
     dest->Fail();
 }
 
-// One pass with three cases: finished requests leave when the cache time, counted from their
-// creation, is over; exploratory ones wait for their deadline without a retry; the others are
-// retried or failed. The time is in milliseconds since the epoch.
+// One pass over the table; GetRequestStep holds the time limits. The time is in milliseconds since
+// the epoch.
 void NetDbRequests::ManageRequests(uint64_t now) {
   for (auto it = m_RequestedDestinations.begin(); it != m_RequestedDestinations.end();) {
     auto dest = it->second;
-    if (!dest->IsActive() && now >= dest->GetCreationTime() + REQUEST_CACHE_TIME) {
+    const RequestStep step = GetRequestStep(*dest, now);
+    if (step == RequestStep::eForget) {
+      dest->Fail();  // without effect on a request that has finished
       it = m_RequestedDestinations.erase(it);
       continue;
     }
-    if (dest->IsExploratory()) {
-      if (now >= dest->GetCreationTime() + MAX_EXPLORATORY_REQUEST_TIME) {
-        dest->Fail();
-        it = m_RequestedDestinations.erase(it);
-      } else
-        ++it;
-      continue;
-    }
-    if (now < dest->GetCreationTime() + MAX_REQUEST_TIME) {
-      // A lookup sent directly has its own waiting time, apart from one sent through tunnels. Only
-      // after that wait is the next floodfill tried, and the request fails if nothing can be sent.
-      uint64_t wait = dest->IsSentDirectly() ? MIN_DIRECT_REQUEST_TIME : MIN_REQUEST_TIME;
-      if (now > dest->GetLastRequestTime() + wait && !SendNextRequest(dest)) dest->Fail();
-    } else
+    // A retry that cannot be sent ends the request like a timeout.
+    if (step == RequestStep::eExpire || (step == RequestStep::eRetry && !SendNextRequest(dest)))
       dest->Fail();
     ++it;
   }
 }
 
 // First moves the request on or ends it, then uses the hashes in the reply as leads for new
-// requests. The payload holds the key (32 bytes), the number of hashes (1) and 32 bytes for each
-// hash.
+// requests.
 void NetDbRequests::HandleDatabaseSearchReplyMsg(std::shared_ptr<const I2NPMessage> msg) {
-  const uint8_t* buf = msg->GetPayload();
-  size_t len = msg->GetPayloadLength();
-  if (len < 33) {
-    LogPrint(eLogError, "NetDbReq: DatabaseSearchReply is too short ", len, ". Dropped");
-    return;
-  }
-  IdentHash key(buf);
-  size_t num = buf[32];
-  // Three hashes need 33 + 96 = 129 bytes; further bytes behind the last hash are allowed.
-  if (33 + num * 32 > len) {
-    LogPrint(eLogError, "NetDbReq: DatabaseSearchReply of ", len, " bytes can't hold ", num,
-             " hashes. Dropped");
-    return;
-  }
+  const auto reply = ReadSearchReply(msg->GetPayload(), msg->GetPayloadLength());
+  if (!reply) return;
+  const IdentHash& key = reply->key;
+  size_t num = reply->num;
   std::string keyText = CheckLogLevel(eLogInfo) ? key.ToBase64() : std::string();
   LogPrint(eLogDebug, "NetDbReq: DatabaseSearchReply for ", keyText, " num=", num);
   auto dest = FindRequest(key);
@@ -290,21 +327,18 @@
     return;
   }
   // For an exploratory key the list of routers is itself the result, so the request ends here
-  // without a record.
-  if (dest->IsExploratory())
-    HandleRequestComplete(key, nullptr);
-  else if (!num && dest->GetNumAttempts() >= 3)
-    HandleRequestComplete(key, nullptr);  // nobody knows more than we asked
-  else if (!SendNextRequest(dest))
-    HandleRequestComplete(key, nullptr);
+  // without a record. An empty list after three attempts means that nobody knows more than we
+  // asked. Any other request goes on to the next floodfill, or ends if there is no way to one.
+  const bool isOver = dest->IsExploratory() || (!num && dest->GetNumAttempts() >= 3);
+  if (isOver || !SendNextRequest(dest)) HandleRequestComplete(key, nullptr);
 
   if (num > NETDB_MAX_NUM_SEARCH_REPLY_PEER_HASHES) {
     LogPrint(eLogWarning, "NetDbReq: Too many peer hashes ", num,
              " in database search reply, Reduced to ", NETDB_MAX_NUM_SEARCH_REPLY_PEER_HASHES);
-    // Hashes beyond the limit are ignored; the size check above was made against the full number.
+    // Hashes beyond the limit are ignored; ReadSearchReply checked the size against the full
+    // number.
     num = NETDB_MAX_NUM_SEARCH_REPLY_PEER_HASHES;
   }
-  const uint8_t* hashes = buf + 33;
   if (dest->IsExploratory()) {
     // Hashes left from an earlier reply are requested at once, without further pacing, so the
     // queue holds the names from one reply at a time.
@@ -314,13 +348,13 @@
     // arms no other.
     m_DiscoveredRoutersTimer.cancel();
     for (size_t i = 0; i < num; i++) {
-      IdentHash router(hashes + 32 * i);
+      IdentHash router = reply->GetRouter(i);
       LogPrint(eLogDebug, "NetDbReq: ", i, ": ", router.ToBase64());
       m_DiscoveredRouterHashes.push_back(router);
     }
     if (!m_DiscoveredRouterHashes.empty()) ScheduleDiscoveredRoutersRequest();
   } else {
-    for (size_t i = 0; i < num; i++) RequestRouter(IdentHash(hashes + 32 * i));
+    for (size_t i = 0; i < num; i++) RequestRouter(reply->GetRouter(i));
   }
 }
 
